The full-device tests check that a program names the file it cannot write and ends with status 1, but they say little about the other files in the directory. A writer that damages its own input while failing still passes. The mid-scan test covers a full device at channel 1 only, and it judges the finished channel by its size alone. The tests should show that input files survive a failed write byte for byte, and that finished channels hold what an undisturbed scan writes, whichever channel meets the full device. The middle noise map should be covered too.

When the disk fills up, two things matter to a user: that the program says so, and that the data already in the directory is still good. The parameterised FullDevice test handles the first point well. It checks the status, looks for the file name with "No space left on device" in standard error, and checks that the link to /dev/full was not replaced. On the second point it says nothing, because the loop that writes the rms and hotpixel files discards their contents, and no assertion reads those files again after the run.

A concrete case shows the gap. Take noise_map with rms0.dro linked to /dev/full and three scan files in place. Suppose noise_map truncated hotpixel0.dro on its error path, yet still printed the right message and returned 1. With the present lines every assertion holds and the test passes. If the test compares each prepared file with the bytes it was given, hotpixel0.dro reads back empty, differs from scan_of(0), and the test fails with the name of the changed file.

To compare afterwards, the test has to know what it wrote. I could call scan_of and map_of a second time after the run, but then the choice of files by Inputs would stand in two places and could drift apart. I prefer one helper, input_files, that returns name and content pairs for an Inputs value. The test writes that list before the run and walks the same list after it. For Inputs::card the list is empty, so the recorders and noise_scan keep exactly the checks they have now.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings. These are binary files of two dense frames or a whole noise map, and a failing EXPECT_EQ would try to print both of them. The name of the file is the useful part of the message. If the program has deleted the file, Workdir::read throws because it cannot read it, and GoogleTest by default reports an exception in a test body as a failure, so that case does not slip through either.

The mid-scan test has a similar weakness. It links only hotpixel1.dro to /dev/full, then checks that hotpixel0.dro has the size 2 * dense_frame and that hotpixel2.dro does not exist. The size check accepts any bytes of the right length. If hotpixel0.dro held two frames of zeros, or two frames in the wrong order, the present assertion would still be satisfied, although the comment above the test speaks of complete files.

The right content is easy to obtain, because the emulated card gives the same dump for the same settings and acquisition. I can therefore run noise_scan with the same settings in a second fresh directory that has no link, and require status 0 there. The finished channels of the failing scan must then equal the files of that undisturbed scan. Two frames of zeros have the expected size but differ from the reference file, so the new comparison catches them. I keep the size check beside it, since it pins the length independently of the reference run: a scan that always wrote one frame too few would agree with itself.

Channel 1 is also only one of three positions. When channel 2 meets the full device, two finished files have to survive, and hotpixel1.dro is one of them, which the present test never examines as a finished channel. When channel 0 meets it, nothing is finished, and neither hotpixel1.dro nor hotpixel2.dro may appear. Making the test take the channel as a parameter covers these cases with two loops, one over the channels before the full one and one over the channels after it. For channel 1 the loops reduce to the checks that exist today plus the content comparison.

I considered writing three separate tests instead, but they would repeat the same body with different numbers, and this suite already uses value parameters for FullDevice. The range ends at formats::channels, the toolkit's own count of ADC channels. One visible effect is that the test's full name gains a prefix and a channel suffix, so a filter that spells out the old name exactly would no longer match; whether any build script does so still has to be checked. The reference scan runs once per parameter, which costs three additional short runs. Sharing it between the cases would need suite-level state, and I do not think that is worth it here.

The table of cases has a smaller hole of the same kind. It sends noise_map to a full device at rms0.dro and at rms2.dro, but not at rms1.dro. Adding that case needs a single line, and it also gets the input comparison for the three scan files. I do not assert anything about maps written before the failing one, because nothing I know of here states the order in which noise_map writes its files.

The hotpixel names are now needed in several places: the input list, the link, the expected message and both loops. A small scan_file function keeps the spelling in one spot. The expected message remains "cannot write hotpixel1.dro: No space left on device" for channel 1, and the other channels expect the same sentence with their own number. The opening comment should also say that input files and finished channels stay whole, since the tests then check this.

@@ -1,10 +1,12 @@
 // Write errors against a real full device: every program that writes a file, given an output
-// name that leads to /dev/full, names the file and the reason and ends with status 1.
+// name that leads to /dev/full, names the file and the reason and ends with status 1. The input
+// files it was given and the channels that a scan finished before the error stay whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -45,6 +47,7 @@
     {"noise_scan", {"2"}, "hotpixel2.dro"},
     {"noise_mask", {"0.5"}, "hot.dro", Inputs::noise_maps},
     {"noise_map", {}, "rms0.dro", Inputs::scan_files},
+    {"noise_map", {}, "rms1.dro", Inputs::scan_files},
     {"noise_map", {}, "rms2.dro", Inputs::scan_files},
     {"frame_png", {"hotpixel0.dro", "-o", "picture.png"}, "picture.png", Inputs::scan_files},
 };
@@ -57,22 +60,38 @@
   return bytes;
 }
 
+// The name of the scan file of channel ch.
+std::string scan_file(int ch) { return "hotpixel" + std::to_string(ch) + ".dro"; }
+
+// The name and the bytes of a file put into the working directory before the run.
+using InputFile = std::pair<std::string, std::string>;
+
+// The files that inputs asks for, one per channel; none when the card alone is enough.
+std::vector<InputFile> input_files(Inputs inputs) {
+  std::vector<InputFile> files;
+  for (int ch = 0; ch < formats::channels; ++ch) {
+    if (inputs == Inputs::noise_maps)
+      files.emplace_back("rms" + std::to_string(ch) + ".dro", support::map_of([](int) { return 1.0f; }));
+    if (inputs == Inputs::scan_files) files.emplace_back(scan_file(ch), scan_of(ch));
+  }
+  return files;
+}
+
 class FullDevice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullDevice, NamesTheFileAndTheReasonAndFails) {
   const Case& c = GetParam();
   support::Workdir dir(c.settings);
-  for (int ch = 0; ch < 3; ++ch) {
-    if (c.inputs == Inputs::noise_maps)
-      dir.write("rms" + std::to_string(ch) + ".dro", support::map_of([](int) { return 1.0f; }));
-    if (c.inputs == Inputs::scan_files) dir.write("hotpixel" + std::to_string(ch) + ".dro", scan_of(ch));
-  }
+  const std::vector<InputFile> inputs = input_files(c.inputs);
+  for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
   fs::create_symlink("/dev/full", dir.at(c.full));
 
   const support::Result r = dir.run(c.program, c.args);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(c.full + ": No space left on device"), std::string::npos) << "stderr: " << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / c.full)) << "the link was replaced";
+  for (const auto& [name, bytes] : inputs)
+    EXPECT_TRUE(dir.read(name) == bytes) << "the input " << name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDevice, ::testing::ValuesIn(cases), [](const auto& case_info) {
@@ -82,16 +101,33 @@
   return name;
 });
 
-// A full device during a later channel of the scan: the finished channels keep their complete
-// files, and no later channel is scanned.
-TEST(FullDeviceMidScan, KeepsTheFinishedChannels) {
-  support::Workdir dir("seed = 4\nbursts = 4\n");
-  fs::create_symlink("/dev/full", dir.at("hotpixel1.dro"));
+// A full device during one channel of the scan, the parameter: the channels finished before it
+// keep the files that an undisturbed scan gives them, and no later channel is scanned.
+class FullDeviceMidScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullDeviceMidScan, KeepsTheFinishedChannels) {
+  const int full = GetParam();
+  const std::string settings = "seed = 4\nbursts = 4\n";
+  support::Workdir undisturbed(settings);
+  const support::Result whole = undisturbed.run("noise_scan", {"2"});
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+
+  support::Workdir dir(settings);
+  fs::create_symlink("/dev/full", dir.at(scan_file(full)));
   const support::Result r = dir.run("noise_scan", {"2"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write hotpixel1.dro: No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(size_of(dir.path() / "hotpixel0.dro"), static_cast<long long>(2 * dense_frame));
-  EXPECT_FALSE(dir.exists("hotpixel2.dro"));
+  EXPECT_NE(r.err.find("cannot write " + scan_file(full) + ": No space left on device"), std::string::npos)
+      << r.err;
+  for (int ch = 0; ch < full; ++ch) {
+    const std::string name = scan_file(ch);
+    EXPECT_EQ(size_of(dir.path() / name), static_cast<long long>(2 * dense_frame)) << name;
+    EXPECT_TRUE(dir.read(name) == undisturbed.read(name)) << name << " differs from an undisturbed scan's";
+  }
+  for (int ch = full + 1; ch < formats::channels; ++ch)
+    EXPECT_FALSE(dir.exists(scan_file(ch))) << scan_file(ch) << " was written after the error";
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, FullDeviceMidScan, ::testing::Range(0, formats::channels),
+                         [](const auto& channel) { return "channel" + std::to_string(channel.param); });
+
 }  // namespace
